When a case of the write-protection probe test that leaves the status register as found fails, the report gives the mismatched value but not the state the probe left behind. Failures there should also show the flash status, its recorded writes and the NVRAM interface registers in hex, so the failing step can be narrowed down.

In the case loop, CheckSystemLockDownState is called directly inside EXPECT_EQ, and the checks after it compare the flag, the flash status and the status writes one at a time. Each failure therefore reports its own value and nothing about the rest. If the probe returned 104, that failure would say 104 against 0, and whether the arbitration request still stands in 0x7020 or whether 0x7014 still selects bit-bang mode would be left to separate checks further down. NvramAccess.h defines a nonzero result as that of the failing step, so the device state is what helps to place it.

I want one readable line that describes the device right after the probe and goes with every check that follows. A small FlashState helper in the fixture builds it from Reg, kvsim_flash_status and kvsim_flash_status_writes. Streaming the text into each expectation would repeat it and read the registers again at each failure. A SCOPED_TRACE instead takes a single snapshot. For that snapshot to cover the probe's own result too, the call has to move out of the expectation, so I keep its result in rc, set the trace, and only then compare rc with 0.

With the unprotected part, whose status is 0x00, a failure prints only the case name and the mismatch today. If the device ends as the test expects and only the flag is wrong, the trace will end in "status=0x00 writes: 80 00 00". For the block-protected part with status 0x0C and no writes, it will end in "status=0x0C writes:", which shows at once that the probe decided from the status alone.

The trace is built in passing runs as well, so it must only read. It uses register reads and the two query hooks, and Reg itself expects KV_OK. Without a flash model kvsim_flash_status answers -1, which prints as 0xFFFFFFFF and still fits the 96-byte buffer. The expected values stay the same, so the test pins down exactly what it does now.

@@ -14,6 +14,20 @@
   protected:
     static json FlashBench(const json& flash, const json& arbitration = json::object()) {
         return One("Drevan", 0x20000, {{"flash", flash}, {"arbitration", arbitration}});
+    }
+
+    // One line for failure messages, in hex: the interface mode, arbitration and line registers,
+    // then the flash's status register and the status writes it accepted. It only reads.
+    std::string FlashState() {
+        char buf[96];
+        snprintf(buf, sizeof(buf), "0x7014=0x%08X 0x7020=0x%08X 0x7024=0x%08X status=0x%02X writes:",
+                 Reg(0x7014), Reg(0x7020), Reg(0x7024), unsigned(kvsim_flash_status(Handle())));
+        std::string text = buf;
+        for (uint8_t value : kvsim_flash_status_writes(Handle())) {
+            snprintf(buf, sizeof(buf), " %02X", unsigned(value));
+            text += buf;
+        }
+        return text;
     }
 };
 
@@ -117,7 +131,10 @@
         Start(FlashBench(k.flash));
         int before = kvsim_flash_status(Handle());
         bool locked = k.callerFlag;
-        EXPECT_EQ(CheckSystemLockDownState(Adapter(), &locked), 0);
+        int rc = CheckSystemLockDownState(Adapter(), &locked);
+        // Taken before the first check, so that a failed probe is reported with its state too.
+        SCOPED_TRACE("after the probe: " + FlashState());
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(locked, k.locked);
         EXPECT_EQ(kvsim_flash_status(Handle()), before);
         EXPECT_EQ(kvsim_flash_status_writes(Handle()), k.statusWrites);
